`take_apart` accepts documents whose references lead nowhere. A page tree may list an object that does not exist, a page may take an object without a stream as its contents, and `problem` still stays empty. A test then passes on a broken document, or fails later with an exception. An offset in the table with no larger one behind it even makes the reader look past its own list.

References in the objects' text, other than those inside strings, should lead to existing objects. The root, the page tree, the pages and their contents should fit together. Whatever fails should be reported in `problem`, naming the object where possible. Sound documents must read as they do today.

The reader's job is to say what is wrong with a document, and tests rely on that by expecting `take_apart(document).problem` to be empty. The weak spot is the numbers that lead from one object to another. The present `read_pages` takes whatever digits it finds behind `/Kids [`, pushes them into `pages` and moves on by 5 bytes. It never asks whether an object of that number exists, nor whether those 5 bytes are really a reference.

Take a table with 8 entries, so that objects 1 to 7 exist, and a tree holding `/Kids [\n5 0 R\n9 0 R\n] /Count 2`. Today `pages` becomes 5 and 9, the count of 2 matches, and `problem` stays empty. Only when a test asks for the streams of page 9 does `parts.objects.at(page)` throw, which says little about the cause. With the new check the result is "object 2 refers to the missing object 9", and the page tree is not read at all.

The looseness about the 5 bytes matters too. A lone kid written as `5 1 R` is accepted today as page 5, because only the digits are examined. I want one notion of a reference: digits followed by ` 0 R`. `take_reference` provides it, gives -1 when there is none, and leaves the place unmoved in that case. The kid `5 1 R` then ends the list before it begins, the expected `] /Count 0` does not stand there, and the existing text "wrong count of pages" is reported.

Three other functions carry their own version of that notion: `length_of`, `reference_in` and `streams_of_page`. I move them onto the same helpers, since a checker whose parts disagree about what a reference is would be hard to trust. For `length_of` the result stays the same: a plain number is still the value, and a reference to an unknown object still gives -1. A reference to object 0 also gives -1, now through `is_known`. `reference_in` still gives 0 for a missing reference and for object 0.

The main decision is where to check for missing objects. Checking only the kids would be smaller, but the same mistake can sit in any dictionary: a font, an outline entry, a link. So I go through the text of every object and collect every reference in it. That text ends before any stream data, judging by how `PdfObject` describes it, so operators inside page contents are not mistaken for references.

Strings need care here. A document title such as `(see 99 0 R)` is harmless, and a plain search for ` 0 R` would reject it. `references_of` therefore passes over literal strings. `behind_string` counts nested parentheses and ignores the byte after a backslash, so `(a \) 99 0 R)` is passed over as a whole. A string that never closes reaches to the end of the text, and the loop simply stops there.

Names are the other trap. If the scan went forward byte by byte, the digits at the end of a name like `/F12` could be taken for the start of a reference. The scan therefore jumps behind the whole word when no reference starts at it. For an array such as `[12 5 0 R]`, the word `12` is not followed by ` 0 R`, so it is passed, and 5 is found next.

Object 0 deserves a deliberate answer. A writer that forgets to fill in a number is quite likely to put `0 0 R`, and that is exactly what a test reader should catch. `take_reference` therefore returns 0 as a real number, distinct from -1, and `is_known` rejects it, so the report reads "refers to the missing object 0". `reference_in` keeps turning it into 0, because its declared meaning of 0 is that there is no such object.

An existing object can still be the wrong one. After the tree is read, `check_pages` asks that object 1 leads to object 2 through `/Pages`, that each page's `/Parent` is 2, and that each content object has a stream. The code already takes the tree from object 2. The declaration of `reference_in` uses `/Parent 2 0 R` as its example, so I expect the writer's pages to have that form. Whether the catalog always writes `/Pages 2 0 R` with a single space still has to be confirmed against the writer, although the format itself requires the entry.

The contents list gets the same strictness as the kids. For `/Contents [\n3 0 R\n4 1 R\n]` the present loop returns 3 and 4 without complaint. The new `take_contents` stops before the 4, finds no closing bracket and returns false, so for page object 5 the report is "page object 5 has a broken list of contents". `streams_of_page` shares this function and would now return just 3 for such a page. For a sound list the results are the same as before, and a page with no contents still gives an empty vector.

I let `take_list` skip one newline or one space after a reference rather than one arbitrary byte. Skipping blindly could step over the closing bracket in a list that ends with `4 0 R]`, and the check for the bracket would then fail on a list that is merely written tighter. This way the place always comes to rest on the bracket when the list is whole.

The remaining case concerns the table. `take_apart` dereferences the result of `std::upper_bound` directly. The vector `order` probably holds the table's start together with the object offsets. Suppose it holds 9, 60, 400 and 700, with the table at 400. For the object at 700 there is no larger value, so the present line reads past the end of the vector, which is undefined behaviour. The new lines compare with `order.end()` first and report that the object "does not stand at its offset", the same wording `read_object` already uses for a wrong offset, so no separate text is needed.

The order of the steps is deliberate. References are checked once the objects have been read, the tree is read when all references are good, and the pages are checked last. The first problem wins, as it does for the objects. One consequence is that `pages` stays empty when a reference is missing, where today it would be filled; that seems right for a document already reported as broken. `check_pages` still asks `is_known` before indexing, because an unclosed string can hide a number from the scan.

Tests should pin down a kid beyond the table, a reference to object 0, a title that contains something like a reference, a page whose contents lead to an object without a stream, and a table entry larger than every other offset. Documents from the writer should go on giving an empty `problem`, and the random documents are the broadest check of that. No declaration changes, so callers compile as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Takes a document apart by its cross-reference table, and complains where it does not fit
-// together.
+// together or where a reference in it leads astray.
 #include "tests/pdf/pdf_reader.h"
 
 #include <zlib.h>
@@ -29,6 +29,70 @@
   while (*place < text.size() && text[*place] >= '0' && text[*place] <= '9')
     ++*place;
   return *place == start ? -1 : std::atoll(text.substr(start, *place - start).c_str());
+}
+
+// The number in the reference at `*place`, which moves behind the R; -1 and an unmoved place if no
+// reference stands there.
+long long take_reference(const std::string &text, size_t *place) {
+  size_t behind = *place;
+  const long long number = take_number(text, &behind);
+  if (number < 0 || !stands_at(text, behind, " 0 R")) return -1;
+  *place = behind + 4;
+  return number;
+}
+
+// The references from `*place` on, which moves to the first place where none stands. A newline or
+// a space may follow each.
+std::vector<size_t> take_list(const std::string &text, size_t *place) {
+  std::vector<size_t> numbers;
+  for (long long number = 0; (number = take_reference(text, place)) >= 0;) {
+    numbers.push_back(static_cast<size_t>(number));
+    if (stands_at(text, *place, "\n") || stands_at(text, *place, " ")) ++*place;
+  }
+  return numbers;
+}
+
+// The place behind the string that opens at `place`; the end of the text if nothing closes it.
+size_t behind_string(const std::string &text, size_t place) {
+  int depth = 0;
+  for (; place < text.size(); ++place) {
+    if (text[place] == '\\') {
+      ++place;  // what follows a backslash neither opens nor closes
+    } else if (text[place] == '(') {
+      ++depth;
+    } else if (text[place] == ')' && --depth == 0) {
+      return place + 1;
+    }
+  }
+  return text.size();
+}
+
+// Every reference in the text, in its order. Strings are passed over: "(see 9 0 R)" refers to
+// nothing.
+std::vector<size_t> references_of(const std::string &text) {
+  const std::string ends = " \n()<>[]{}/";
+  std::vector<size_t> numbers;
+  for (size_t place = 0; place < text.size();) {
+    if (text[place] == '(') {
+      place = behind_string(text, place);
+      continue;
+    }
+    const long long number = take_reference(text, &place);
+    if (number >= 0) {
+      numbers.push_back(static_cast<size_t>(number));
+    } else if (text[place] != '/' && ends.find(text[place]) != std::string::npos) {
+      ++place;
+    } else {
+      // Goes behind the whole word, so the digits that end a name such as /F12 start nothing.
+      place = std::min(text.find_first_of(ends, place + 1), text.size());
+    }
+  }
+  return numbers;
+}
+
+// Whether the table leads to an object of this number; 0 is its free entry.
+bool is_known(const PdfParts &parts, size_t number) {
+  return number > 0 && number < parts.offsets.size();
 }
 
 bool inflate_whole(const std::string &data, std::string *out) {
@@ -97,11 +161,11 @@
   const size_t key = text.rfind("/Length ");
   if (key == std::string::npos) return -1;
   size_t place = key + 8;
-  const long long value = take_number(text, &place);
-  if (!stands_at(text, place, " 0 R")) return value;
-  if (value < 0 || value >= static_cast<long long>(parts.offsets.size())) return -1;
-  place = parts.offsets[static_cast<size_t>(value)];
-  const std::string start = std::to_string(value) + " 0 obj\n";
+  const long long number = take_reference(text, &place);
+  if (number < 0) return take_number(text, &place);
+  if (!is_known(parts, static_cast<size_t>(number))) return -1;
+  place = parts.offsets[static_cast<size_t>(number)];
+  const std::string start = std::to_string(number) + " 0 obj\n";
   if (!stands_at(document, place, start)) return -1;
   place += start.size();
   return take_number(document, &place);
@@ -143,24 +207,63 @@
   return "";
 }
 
-void read_pages(PdfParts *parts) {
+// Finds the first reference that leads to no object; empty if there is none.
+std::string check_references(const PdfParts &parts) {
+  for (size_t i = 1; i < parts.objects.size(); ++i) {
+    for (const size_t number : references_of(parts.objects[i].text)) {
+      if (!is_known(parts, number))
+        return "object " + std::to_string(i) + " refers to the missing object " +
+               std::to_string(number);
+    }
+  }
+  return "";
+}
+
+std::string read_pages(PdfParts *parts) {
   const std::string &tree = parts->objects[2].text;
   size_t place = tree.find("/Kids [\n");
-  if (place == std::string::npos) {
-    parts->problem = "no page tree";
-    return;
-  }
+  if (place == std::string::npos) return "no page tree";
   place += 8;
-  for (;;) {
-    // Each kid is a number followed by the 5 bytes " 0 R\n"; the list ends at the first place
-    // without digits, and the count must equal the kids found.
-    const long long page = take_number(tree, &place);
-    if (page < 0) break;
-    parts->pages.push_back(static_cast<size_t>(page));
-    place += 5;
-  }
-  if (!stands_at(tree, place, "] /Count " + std::to_string(parts->pages.size()) + "\n>>\n"))
-    parts->problem = "wrong count of pages";
+  // The list ends at the first place without a reference, and the count must equal the kids found.
+  parts->pages = take_list(tree, &place);
+  const std::string rest = "] /Count " + std::to_string(parts->pages.size()) + "\n>>\n";
+  return stands_at(tree, place, rest) ? "" : "wrong count of pages";
+}
+
+// The content streams that the text of a page names; false if their list breaks off before its
+// bracket.
+bool take_contents(const std::string &text, std::vector<size_t> *streams) {
+  const size_t single = reference_in(text, "/Contents");
+  // A single reference is tried first; "/Contents [" has no digit after the key, so it falls to
+  // the array form.
+  if (single != 0) {
+    *streams = {single};
+    return true;
+  }
+  size_t place = text.find("/Contents [\n");
+  if (place == std::string::npos) return true;
+  place += 12;
+  *streams = take_list(text, &place);
+  return stands_at(text, place, "]");
+}
+
+// The root must lead to the page tree, and each page back to the tree and on to streams.
+std::string check_pages(const PdfParts &parts) {
+  if (reference_in(parts.objects[1].text, "/Pages") != 2) return "the root leads to no page tree";
+  for (const size_t page : parts.pages) {
+    const std::string name = "page object " + std::to_string(page);
+    // An unclosed string can hide a number from check_references, so is_known is asked again.
+    if (!is_known(parts, page) || reference_in(parts.objects[page].text, "/Parent") != 2)
+      return name + " does not lead back to the page tree";
+    std::vector<size_t> streams;
+    if (!take_contents(parts.objects[page].text, &streams))
+      return name + " has a broken list of contents";
+    for (const size_t stream : streams) {
+      if (!is_known(parts, stream) || !parts.objects[stream].has_stream)
+        return name + " has contents without a stream in object " + std::to_string(stream);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -182,8 +285,10 @@
     return parts;
   }
   for (size_t i = 1; i < count; ++i) {
-    const size_t end = *std::upper_bound(order.begin(), order.end(), parts.offsets[i]);
-    const std::string problem = read_object(document, &parts, i, end);
+    // An entry that leads to the table or behind it can be the largest, with nothing to end it.
+    const auto end = std::upper_bound(order.begin(), order.end(), parts.offsets[i]);
+    const std::string problem = end == order.end() ? "does not stand at its offset"
+                                                   : read_object(document, &parts, i, *end);
     // The first bad object ends the reading; the page tree is read only when all objects are
     // whole.
     if (!problem.empty()) {
@@ -191,7 +296,10 @@
       return parts;
     }
   }
-  read_pages(&parts);
+  // Each step relies on what the ones before it have found good.
+  parts.problem = check_references(parts);
+  if (parts.problem.empty()) parts.problem = read_pages(&parts);
+  if (parts.problem.empty()) parts.problem = check_pages(parts);
   return parts;
 }
 
@@ -199,24 +307,15 @@
   size_t place = text.find(key + " ");
   if (place == std::string::npos) return 0;
   place += key.size() + 1;
-  const long long number = take_number(text, &place);
-  // The first occurrence counts; 0 is given for no number, for 0 itself, or for no " 0 R" behind
-  // it.
-  return number > 0 && stands_at(text, place, " 0 R") ? static_cast<size_t>(number) : 0;
+  const long long number = take_reference(text, &place);
+  // The first occurrence counts; 0 is given for 0 itself and where no reference follows the key.
+  return number > 0 ? static_cast<size_t>(number) : 0;
 }
 
 std::vector<size_t> streams_of_page(const PdfParts &parts, size_t page) {
-  const std::string &text = parts.objects.at(page).text;
-  const size_t single = reference_in(text, "/Contents");
-  // A single reference is tried first; "/Contents [" has no digit after the key, so it falls to
-  // the array form.
-  if (single != 0) return {single};
   std::vector<size_t> streams;
-  size_t place = text.find("/Contents [\n");
-  if (place == std::string::npos) return streams;
-  place += 12;
-  for (long long number = 0; (number = take_number(text, &place)) >= 0; place += 5)
-    streams.push_back(static_cast<size_t>(number));
+  // A list that breaks off gives what stands before the break; take_apart reports it.
+  take_contents(parts.objects.at(page).text, &streams);
   return streams;
 }
 
